The delayed-call and coroutine bookkeeping in World states the same rules more than once. Four functions each spell out which entries belong to a script, two walk the chain of awaited coroutines separately, and RunDelayedCalls cancels an entry in two different branches. Someone changing one of these rules has to find the other copies, and a missed copy would make stopping, counting and resuming disagree. Each of these rules should be stated once, with the surrounding code reading more simply. Behaviour must stay exactly as it is, including hook order, timing and the public functions of World.

Delayed calls and coroutines are two lists with the same shape. Each entry holds the ObjectId of its script, a name, and a flag saying that it is over: cancelled for calls and stopped for coroutines. The functions that manage these lists answer the same questions with separately written conditions. Nothing here is wrong today; the weakness is that the answers can drift apart.

The first repeated question is whether an entry belongs to a given script and name. CancelCalls asks it with `c.script == s.Id() && (!op || c.operation == *op)`. StopCoroutines asks the same thing with rc.name in place of c.operation. HasCall asks it for one fixed name, and CountCoroutines asks it for any name. That is one rule in four spellings, and the convention that a null name means any name is written out in two of them.

The second question is which routine in a chain can actually go on. ResumeCoroutine and RunCoroutines both loop while the wait is WaitKind::Inner and the inner handle is set. The only difference is that ResumeCoroutine also remembers the parent. These two loops have to agree: RunCoroutines decides readiness from the routine it finds, and ResumeCoroutine then resumes the routine that it finds itself. If they disagreed, the wait of one frame would be tested and another frame would be resumed.

The third piece is in RunDelayedCalls. It first advances runs or sets cancelled depending on the period, then resolves the script, and then sets cancelled again when the script is gone. The final state is right, but a reader has to combine two branches to see when an entry survives. The actual rule is short: an entry goes on only if its script is alive and its period is positive.

For the ownership question I add a small function, IsEntryOf, in an anonymous namespace. It takes the script, an optional name, and the two fields of the entry. I pass the fields instead of the entry because DelayedCall and RunningCoroutine are private structs of World with different member names. A free function cannot name those types, and a private member function would need a declaration in the header, which I want to leave alone. Passing an ObjectId and a string avoids both problems without a template.

The done flags stay outside IsEntryOf. HasCall and CountCoroutines must ignore entries that are over, so they keep testing `!c.cancelled` and `!rc.stopped`. CancelCalls never tested its flag. StopCoroutines did, but only in order to set stopped to true on entries where it was not true already. Setting it again on a stopped entry changes nothing, so that test can go, and the two marking functions then read alike.

With the predicate in place, HasCall becomes a std::any_of and CountCoroutines a std::count_if, cast back to int because the algorithm returns a difference type. The code in engine/script.cpp passes an operation name to CancelCalls and HasCall and asks CountCoroutines for a number. Those signatures do not change, so these callers get the same answers as before.

For the chain I add FollowChain, which returns a ChainEnd holding the innermost handle and its parent. RunCoroutines needs only the innermost handle, but returning both costs one extra handle and lets a single loop serve both callers. In ResumeCoroutine I copy the two handles into h and parent as ordinary local variables. Structured bindings would be shorter, but h is captured by the lambda passed to RunGuarded, and some compilers do not accept capturing a structured binding.

Two cases show that the walk is unchanged. If the outer routine awaits an inner one that is waiting for seconds, the present loop steps once and leaves parent at the outer and h at the inner; FollowChain returns the same pair. If the outermost routine awaits nothing, neither loop steps: h is top and parent is a null handle. The test `if (!parent) return false;` in ResumeCoroutine therefore still recognises the end of the outermost routine.

The readiness switch moves out of RunCoroutines into IsWaitOver, which takes the promise and the FrameTime. Take a Seconds wait with frame 10 and wakeTime 2.5. In frame 10 the answer is false, because 10 is not greater than 10. In frame 11 at time 2.2 it is still false because of the wake time, and in frame 12 at time 2.6 it is true. The present switch gives the same three answers, since the comparisons and kTimeEpsilon are carried over as they are, and any other kind of wait still counts as ready. RunCoroutines then reads as three steps: skip stopped entries, find the innermost routine, and test its wait.

In RunDelayedCalls I resolve the script before settling the entry. For a live script with a period of 0.5, runs goes from 0 to 1 and the operation is called, as now. With a period of 0, cancelled is set before the call, so HasCall still answers false inside a one-shot operation. If the script is gone, the present code raises runs to 1 and then cancels, while the new code cancels and leaves runs at 0. That difference cannot be observed, because a cancelled entry is skipped by the search and erased when the loop ends. The operation name is still copied before the call, since the operation may schedule another call and move the vector.

I deliberately keep `c.Due() > now` in the search and do not share a due test between the search and the coroutine wait. The two are phrased in opposite directions, and for a NaN due time they give different answers: the search does not skip such a call, whereas a coroutine with a NaN wake time is never ready. Merging them would look like a harmless tidy-up but could change results, which this work must not do.

Both lists end their pass with the erase and remove_if pair, and std::erase_if says the same in one statement. It is a C++20 function, and the defaulted operator== of ObjectId already requires that language version. It keeps the order of the remaining entries, as the pair does. For coroutines I leave the loop that destroys the frames separate and erase only entries whose handle is empty, because a predicate that frees memory would be a poor trade for one loop fewer.

Existing tests should pass untouched, and no new public behaviour needs pinning. The checks that matter most are stopping one named coroutine while another of the same script keeps running, counting after a stop in the same frame, and a nested coroutine whose inner routine ends and lets the outer one go on within the same step. For calls, a test should cover a repeating call whose script is destroyed, and IsInvoking asked from inside a one-shot operation. Together these exercise each shared rule from more than one of its callers.

@@ -730,17 +730,26 @@
     calls_.push_back(std::move(call));
 }
 
+namespace {
+// Whether a delayed call or coroutine, given by its script's id and its own name, is one of s. A
+// null name accepts every entry of the script. Entries already marked as over are not told apart.
+bool IsEntryOf(const Script& s, const std::string* name, ObjectId entryScript,
+               const std::string& entryName) {
+    return entryScript == s.Id() && (!name || entryName == *name);
+}
+}  // namespace
+
 void World::CancelCalls(const Script& s, const std::string* op) {
     // Only marks the calls, because this can be called from an operation that RunDelayedCalls is
     // running; the entries are erased when it ends. A null op means every call of the script.
     for (auto& c : calls_)
-        if (c.script == s.Id() && (!op || c.operation == *op)) c.cancelled = true;
+        if (IsEntryOf(s, op, c.script, c.operation)) c.cancelled = true;
 }
 
 bool World::HasCall(const Script& s, const std::string& op) const {
-    for (const auto& c : calls_)
-        if (!c.cancelled && c.script == s.Id() && c.operation == op) return true;
-    return false;
+    return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
+        return !c.cancelled && IsEntryOf(s, &op, c.script, c.operation);
+    });
 }
 
 void World::RunDelayedCalls() {
@@ -761,30 +770,56 @@
                 next = &c;
         }
         if (!next) break;
-        // Copied out, since the operation may schedule calls and move the vector, after which next
-        // is no longer valid. The entry is also settled before the call, so HasCall is already
-        // false inside a one-shot operation unless it was scheduled again.
-        ObjectId target = next->script;
-        std::string op = next->operation;
-        if (next->period > 0)
+        // The entry is settled before the call, so HasCall is already false inside a one-shot
+        // operation unless it was scheduled again. A repeating call goes on only while its script
+        // lives; otherwise it would be looked at for every period.
+        auto* s = dynamic_cast<Script*>(Resolve(next->script));
+        if (s && next->period > 0)
             ++next->runs;
         else
             next->cancelled = true;
-        auto* s = dynamic_cast<Script*>(Resolve(target));
-        if (!s) {
-            // Without this a repeating call would outlive its script and be looked at for every
-            // period.
-            next->cancelled = true;
-            continue;
-        }
-        s->CallOperation(op);
-    }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [](const DelayedCall& c) { return c.cancelled; }),
-                 calls_.end());
+        // Copied out, since the operation may schedule calls and move the vector, after which next
+        // is no longer valid.
+        const std::string op = next->operation;
+        if (s) s->CallOperation(op);
+    }
+    std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
 }
 
 // ---------------------------------------------------------------- coroutines
+
+namespace {
+// Where a chain of awaited routines ends: the innermost routine, which is the one that can go on,
+// and the routine awaiting it. The parent is null when the outermost routine awaits no other.
+struct ChainEnd {
+    Coroutine::Handle innermost;
+    Coroutine::Handle parent;
+};
+
+ChainEnd FollowChain(Coroutine::Handle top) {
+    ChainEnd end{top, {}};
+    while (end.innermost.promise().wait == Coroutine::WaitKind::Inner &&
+           end.innermost.promise().inner) {
+        end.parent = end.innermost;
+        end.innermost = end.innermost.promise().inner;
+    }
+    return end;
+}
+
+// Whether a routine with this promise may go on in the frame that now describes.
+bool IsWaitOver(const Coroutine::promise_type& p, const FrameTime& now) {
+    switch (p.wait) {
+        case Coroutine::WaitKind::Seconds:
+            // The frame test makes even a wait of zero seconds last until the next frame: one
+            // begun in frame 10 cannot end before frame 11.
+            return now.frameCount > p.frame && now.time + kTimeEpsilon >= p.wakeTime;
+        case Coroutine::WaitKind::Frame:
+            return now.frameCount > p.frame;
+        default:
+            return true;
+    }
+}
+}  // namespace
 
 void World::DestroyHandleChain(Coroutine::Handle h) {
     if (!h) return;
@@ -817,14 +852,14 @@
     // Only marked, as a coroutine may stop itself and its frame must not be destroyed while it is
     // running. RunCoroutines frees it later.
     for (auto& rc : coroutines_)
-        if (!rc.stopped && rc.script == s.Id() && (!name || rc.name == *name)) rc.stopped = true;
+        if (IsEntryOf(s, name, rc.script, rc.name)) rc.stopped = true;
 }
 
 int World::CountCoroutines(const Script& s) const {
-    int n = 0;
-    for (const auto& rc : coroutines_)
-        if (!rc.stopped && rc.script == s.Id()) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(coroutines_.begin(), coroutines_.end(), [&](const RunningCoroutine& rc) {
+            return !rc.stopped && IsEntryOf(s, nullptr, rc.script, rc.name);
+        }));
 }
 
 // Resumes the innermost frame of the chain; returns false once the whole
@@ -837,15 +872,12 @@
     const std::string name = entry.name;
     auto* script = dynamic_cast<Script*>(Resolve(scriptId));
     for (;;) {
-        Coroutine::Handle parent{};
-        Coroutine::Handle h = top;
-        // Follows the chain of awaited routines to the one that can go on. If the outer one has
-        // just awaited a fresh inner one, the first round resumes the outer, the second starts the
-        // inner, and if that ends at once the third continues the outer.
-        while (h.promise().wait == Coroutine::WaitKind::Inner && h.promise().inner) {
-            parent = h;
-            h = h.promise().inner;
-        }
+        // The chain is followed anew on each round. If the outer routine has just awaited a fresh
+        // inner one, the first round resumes the outer, the second starts the inner, and if that
+        // ends at once the third continues the outer.
+        const ChainEnd end = FollowChain(top);
+        Coroutine::Handle h = end.innermost;
+        Coroutine::Handle parent = end.parent;
         h.promise().wait = Coroutine::WaitKind::None;
         h.promise().started = true;
         std::string op = "coroutine " + (name.empty() ? std::string("(unnamed)") : name);
@@ -879,26 +911,10 @@
     const size_t count = coroutines_.size();
     for (size_t i = 0; i < count; ++i) {
         if (coroutines_[i].stopped) continue;
-        Coroutine::Handle h = coroutines_[i].handle;
         // The wait that counts is that of the innermost routine; the outer ones are only waiting
         // for it.
-        while (h.promise().wait == Coroutine::WaitKind::Inner && h.promise().inner)
-            h = h.promise().inner;
-        const auto& p = h.promise();
-        bool ready = false;
-        switch (p.wait) {
-            case Coroutine::WaitKind::Seconds:
-                // The frame test makes even a wait of zero seconds last until the next frame: one
-                // begun in frame 10 cannot end before frame 11.
-                ready = time_.frameCount > p.frame && time_.time + kTimeEpsilon >= p.wakeTime;
-                break;
-            case Coroutine::WaitKind::Frame:
-                ready = time_.frameCount > p.frame;
-                break;
-            default:
-                ready = true;
-        }
-        if (!ready) continue;
+        const ChainEnd end = FollowChain(coroutines_[i].handle);
+        if (!IsWaitOver(end.innermost.promise(), time_)) continue;
         RunningCoroutine entry = coroutines_[i];  // the vector may grow while it runs
         // Written through the index, because entry is a copy and the list may have moved.
         if (!ResumeCoroutine(entry)) coroutines_[i].stopped = true;
@@ -909,9 +925,7 @@
             DestroyHandleChain(rc.handle);
             rc.handle = {};
         }
-    coroutines_.erase(std::remove_if(coroutines_.begin(), coroutines_.end(),
-                                     [](const RunningCoroutine& rc) { return !rc.handle; }),
-                      coroutines_.end());
+    std::erase_if(coroutines_, [](const RunningCoroutine& rc) { return !rc.handle; });
 }
 
 // ---------------------------------------------------------------- frame
